The message box focus test can give a wrong verdict and can leave program windows loaded. When a wait fails, the remaining boxes are not tried and the windows stay open. For a box that opens while the user is typing, the expected text is read after the box has closed, so text altered meanwhile goes unnoticed, and the expectation also depends on how the compiler stores equal string literals. When a button is pressed a second time, only the prompt of the second box is checked. One failing box should not affect the others, and both boxes of a button should meet the same expectations.

The test runs a table of boxes in one loop, and its name promises that after every box the window is active again and the next key lands where the focus was. I find three places where the loop does not keep that promise. In two of them a wrong result can pass or a right one can fail, and in the third a single failure spoils what comes after it.

The first is the way the loop stops. All three waits are `ASSERT_TRUE` around `PumpUntil`, and a failing `ASSERT_TRUE` returns from the whole test body. The remaining rows are then never tried, and `UnloadEverything`, which stands after the loop, is skipped. The solver window and the About window stay loaded when the test ends. `ShowFresh` does unload everything before it opens a window, so tests that start that way recover, but a test should not rely on its successor to clean up.

The second is the expected text of a text box. `before` is taken from `form.Text` after the box has already closed, so it describes whatever the box left behind and not what the user had typed. Take the last row, where `T2` holds `12` and the usage item is chosen. If the box somehow let a stray `x` through into `T2`, `before` would be `12x`, the typed `9` would make it `12x9`, and the comparison would pass. With the text read before the box is asked for, the expected value is `129`, and the same fault fails the check.

The same line has a quieter defect. `c.focusAfter == c.focusBefore` compares two `const wchar_t*` values, so it compares addresses and not names. Whether two equal string literals share one address is left to the compiler and its settings. If the two `L"T2"` literals of that last row have different addresses, `before` becomes empty, the test expects `9`, and the box correctly holds `129`. The test would then fail although the program is right. Comparing through `std::wstring_view` compares the characters, which is what the line means.

The third is the second box. On rows where the focus ends on a button, Enter presses it again and another box opens. Today the loop waits until two boxes have been seen and compares the second prompt, and that is all. If focus came back after the first box but got lost after the second, this test would not notice. The first box is checked for the disabled program windows, the foreground window, the focus and the enabled state of both windows, and the second one deserves the same.

For the stopping problem I let a row that cannot go on record a failure and `continue`. Turning the waits into plain `EXPECT_TRUE` would not be enough, because the lines after them index `boxes.seen()[0]` or `boxes.seen()[1]`, and with no box recorded that reads past the end of the vector. A parameterised test would also isolate the rows, but it would change the full test name, and I would have to check whether some filter depends on it. Keeping the loop avoids that question.

The clean-up moves into a small class whose destructor calls `UnloadEverything`. Once the waits use `continue`, an ordinary failure does reach the end of the loop, but an exception, or a fatal assertion that somebody writes later, would still jump over a plain call there. The test support code already handles bitmaps, system colours and hooks with objects that release on every way out, so this follows an existing habit. The object is declared before the loop, so it is destroyed after the `MessageBoxAnswerer` of the last row, and the windows go away in the same order as they do today.

Both boxes share two helpers. `BoxClosed` pumps until the given number of boxes has been seen and the form is the active window, and otherwise reports how many were seen and whether the window was active. `ExpectBackWhereTheFocusWas` holds the six expectations that the first box has now, unchanged. For the second box this makes the wait a little stricter, since it also requires the active window. That should hold with the present program, because the same button opens the same box over the same two windows, and the first box already meets this condition.

The reading of the text before the box needs some care, because it runs for the button rows too. `Form::Text` is documented for text boxes and labels, so I do not want to call it with the name of a button. `WindowText` on the control's window works for any of them, and on button rows the value is not used. When the focus moves to an offending box, the kept text is empty, because the whole content is selected and the next key replaces it, so the expected result there remains `9`.

The moment of the reading matters as well. It comes after `PumpUntilIdle`, when the texts are set, the caret is placed and pending messages are handled, and just before the key or the menu command that asks for the box. Anything that changes the text between that point and the typed `9` now counts against the program.

Failure messages stay easy to place. `SCOPED_TRACE` with the prompt is active for the whole loop body, so failures raised inside the helpers carry the prompt of their row. The message of `BoxClosed` also tells a box that never opened apart from a window that never became active again.

This is itself a test, so what has to be pinned down is its own verdict. The rows and their values stay as they are, and no expectation is dropped. The stricter parts are the state after the second box and the text baseline, and both should pass as long as the program does what the test's name says.

@@ -2,6 +2,8 @@
 // that every program window is disabled while it is up, and that the
 // keyboard goes back to the window the user was working in once it closes.
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/gui/window_fixture.h"
@@ -44,6 +46,36 @@
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
+// Unloads the program's windows on every way out of a test.
+class UnloadOnExit {
+public:
+    UnloadOnExit() = default;
+    ~UnloadOnExit() { UnloadEverything(); }
+    UnloadOnExit(const UnloadOnExit&) = delete;
+    UnloadOnExit& operator=(const UnloadOnExit&) = delete;
+};
+
+// Pumps until `count` boxes have been seen and `form` is the active window
+// again; when that does not come, records a failure and returns false.
+bool BoxClosed(const MessageBoxAnswerer& boxes, std::size_t count, const forms::Form& form) {
+    const auto isActive = [&] { return ::GetActiveWindow() == form.Window(); };
+    if (PumpUntil([&] { return boxes.seen().size() == count && isActive(); })) return true;
+    ADD_FAILURE() << "boxes expected: " << count << ", seen: " << boxes.seen().size()
+                  << ", window active: " << (isActive() ? "yes" : "no");
+    return false;
+}
+
+// What holds after each box of a row, the first and the repeated one alike.
+void ExpectBackWhereTheFocusWas(const BoxCase& c, const SeenBox& box, const forms::Form& form,
+                                const forms::Form& about) {
+    EXPECT_EQ(box.prompt, c.prompt);
+    EXPECT_TRUE(box.programDisabled);
+    EXPECT_EQ(::GetForegroundWindow(), form.Window());
+    EXPECT_EQ(::GetFocus(), form.Control(c.focusAfter));
+    EXPECT_TRUE(::IsWindowEnabled(form.Window()));
+    EXPECT_TRUE(::IsWindowEnabled(about.Window()));
+}
+
 TEST(MessageBoxFocus, AfterEveryBoxTheWindowIsActiveAgainAndTheNextKeyLandsWhereTheFocusWas) {
     const std::vector<BoxCase> cases{
         {L"有无数个解", OpenLinear,
@@ -68,6 +100,8 @@
         {L"输入一元二次方程的一般形式：a(x^2)+bx+c=0中的a、b、c 按“确定”显示答案。若是复杂的方程，可化简为此种形式再填。",
          OpenQuadratic, {{L"T2", L"12"}}, L"T2", Trigger::UsageItem, L"T2"},
     };
+    UnloadOnExit unloadOnExit;
+    // A row that cannot go on records its failure and leaves the others to run.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.prompt)));
         forms::Form& form = c.open();
@@ -76,38 +110,39 @@
         auto& about = forms::DefaultInstance<Form3>::Get();
         about.Show();
         ::SetForegroundWindow(form.Window());
-        ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == form.Window(); }));
+        if (!PumpUntil([&] { return ::GetActiveWindow() == form.Window(); })) {
+            ADD_FAILURE() << "the window did not become active before its box";
+            continue;
+        }
         ::SetFocus(form.Control(c.focusBefore));
         ::SendMessageW(form.Control(c.focusBefore), EM_SETSEL, 2, 2);  // the caret after what is typed (buttons ignore it)
         PumpUntilIdle();
+        // What the next key is typed after. Read before the box is up, so that
+        // a text changed meanwhile is noticed; empty when the focus moves to an
+        // offending box, whose whole text is selected and so replaced.
+        const bool focusStays = std::wstring_view(c.focusAfter) == c.focusBefore;
+        const std::wstring kept = focusStays ? WindowText(form.Control(c.focusAfter)) : L"";
 
         MessageBoxAnswerer boxes;
         if (c.trigger == Trigger::SpaceOnButton)
             PressKey(VK_SPACE);
         else
             ChooseUsageItem(form.Window());
-        ASSERT_TRUE(PumpUntil([&] { return boxes.seen().size() == 1 && ::GetActiveWindow() == form.Window(); }));
-        EXPECT_EQ(boxes.seen()[0].prompt, c.prompt);
-        EXPECT_TRUE(boxes.seen()[0].programDisabled);
-        EXPECT_EQ(::GetForegroundWindow(), form.Window());
-        EXPECT_EQ(::GetFocus(), form.Control(c.focusAfter));
-        EXPECT_TRUE(::IsWindowEnabled(form.Window()));
-        EXPECT_TRUE(::IsWindowEnabled(about.Window()));
+        if (!BoxClosed(boxes, 1, form)) continue;
+        ExpectBackWhereTheFocusWas(c, boxes.seen()[0], form, about);
 
         // The next key goes to the control that has the focus: typed into a
         // box (replacing the selection of an offending box), or Enter on the
-        // button, which presses it again.
+        // button, which presses it again and gets the focus back once more.
         if (ClassName(form.Control(c.focusAfter)) == L"Button") {
             PressKey(VK_RETURN);
-            ASSERT_TRUE(PumpUntil([&] { return boxes.seen().size() == 2; }));
-            EXPECT_EQ(boxes.seen()[1].prompt, c.prompt);
+            if (!BoxClosed(boxes, 2, form)) continue;
+            ExpectBackWhereTheFocusWas(c, boxes.seen()[1], form, about);
         } else {
-            const std::wstring before = c.focusAfter == c.focusBefore ? form.Text(c.focusAfter) : L"";
             TypeText(L"9");
-            EXPECT_EQ(form.Text(c.focusAfter), before + L"9");
+            EXPECT_EQ(form.Text(c.focusAfter), kept + L"9");
         }
     }
-    UnloadEverything();
 }
 
 }  // namespace
